BitBtn1Click spells out the same list of controls and the same busy settings twice, once before sending and once after. Its loops and the event filter loop also cast each widget by hand. State each list once, without casts, so the two halves cannot drift apart. Behaviour stays the same.

BitBtn1Click puts the dialog into its sending state with three steps: it sets m_sending, sets the TakesInputWhileBusy property, and disables m_box, BitBtn1 and BitBtnServer in a loop. After SendMapiMail returns, it undoes the same steps with the opposite values and a second copy of the widget list. A control added to the first list but not to the second would stay disabled after a failed send, when the dialog is meant to remain open for another try. The lists are also hard to read, because a braced list of mixed pointer types gives the range-for no common type, so each element carries a static_cast to QWidget*. The loop that installs the event filter has the same problem.

An array declared as QWidget* const removes the casts, since each pointer converts implicitly to its base class. For the sending state I use a local lambda, setSending, which takes one bool and derives the three settings from it. A private member function would also work, but it needs a declaration in the class for something that this one function uses. A guard object that restores the state in its destructor would change what happens if an exception leaves the call, and that is a separate question.

Take a valid address and a SendMapiMail call that returns false. Today m_sending and the property are true during the call and the three controls are disabled; afterwards both are false, the controls are enabled and done is not called. With setSending(true) and then setSending(false), the values are identical at both points. When the call returns true, done(ModalOk) still runs after the state is restored.

One detail differs: on the way back, m_sending and the property are now reset before the controls are enabled, not after. These are consecutive synchronous calls with no event loop started between them, so I expect no visible effect. A test should pin down that after a failed send m_box, BitBtn1 and BitBtnServer are enabled again and the property is false, and that BitBtn2 stays enabled during the call.

@@ -106,7 +106,8 @@
     // Only the three editable controls are in the tab order; the read-only fields have no focus.
     setTabOrder(edlxr, edtaddress);
     setTabOrder(edtaddress, memtext);
-    for (QWidget* field : {static_cast<QWidget*>(edlxr), static_cast<QWidget*>(edtaddress), static_cast<QWidget*>(memtext)})
+    QWidget* const fields[] = {edlxr, edtaddress, memtext};
+    for (QWidget* field : fields)
         field->installEventFilter(this);
     connect(BitBtn1, &QPushButton::clicked, this, &Tfrmsendemail::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &Tfrmsendemail::reject);
@@ -180,17 +181,18 @@
     if (!edtaddressExit())
         return;
     // While the message is on its way only 取消 works: it ends the transfer.
-    m_sending = true;
-    setProperty(TakesInputWhileBusy, true);
-    // 取消 stays enabled so that it can end the transfer.
-    for (QWidget* part : {static_cast<QWidget*>(m_box), static_cast<QWidget*>(BitBtn1), static_cast<QWidget*>(BitBtnServer)})
-        part->setEnabled(false);
+    // 取消 is not among these parts: it stays enabled so that it can end the transfer.
+    QWidget* const parts[] = {m_box, BitBtn1, BitBtnServer};
+    const auto setSending = [this, &parts](bool sending) {
+        m_sending = sending;
+        setProperty(TakesInputWhileBusy, sending);
+        for (QWidget* part : parts)
+            part->setEnabled(!sending);
+    };
+    setSending(true);
     const bool sent = SendMapiMail(edtsubject->text(), memtext->toPlainText(), stemailfile->text(), edxm1->text(),
                                    edemail->text(), edlxr->text(), edtaddress->text());
-    for (QWidget* part : {static_cast<QWidget*>(m_box), static_cast<QWidget*>(BitBtn1), static_cast<QWidget*>(BitBtnServer)})
-        part->setEnabled(true);
-    setProperty(TakesInputWhileBusy, false);
-    m_sending = false;
+    setSending(false);
     // On failure the dialog stays open with what was typed, for another try.
     if (sent)
         done(ModalOk);
